The tests that use counting hooks each build their own copy of the same setup, and every timing check repeats the same clock-reading steps by hand. Worse, the hooks are process-wide but refer to an object local to the test body, which is gone before TearDown uninstalls them. The shared setup, the timing and the reading of the two call counts should each be written once, and the counting object should live until its hooks are uninstalled. Test names, wait lengths and strict lower bounds stay, and no check may be lost or weakened.

Four tests begin the hooked part of their body with the same two lines: a local `CountingHooks counting` and a call to `installEventHooks(counting.hooks())`. Three places also time a wait by hand: they read `Clock::now()` into `begin`, call `waitWithEvents`, and pass `begin` to `msSince`. Three tests finish with a pair of checks on `processed` and `waits`. None of this is wrong in isolation, but a reader has to compare near-identical lines to find what each test is really about.

The local object also has a lifetime problem. The hooks are process-wide, and they have to refer back to `counting`, because its counters advance when they are called. `counting` is destroyed when the test body returns, whereas `installEventHooks({})` runs afterwards, in `TearDown`. Between those two moments the installed hooks refer to a dead object. Probably nothing calls them in that gap today, but the order is backwards, and any later cleanup step that processes events would fall into it.

Making `counting` a member of the `ThreadsTest` fixture solves the repetition and the lifetime together. GoogleTest calls `TearDown` before it destroys the fixture object, so the hooks are uninstalled while the object they refer to is still alive. The fixture already owns the uninstalling, so it is the natural place for the installing too, and `installCountingHooks` sits next to `TearDown` for that reason.

I considered installing the hooks in `SetUp`, but that does not fit the first test. `WaitLastsStrictlyLongerThanAsked` measures 1, 20 and 100 ms without hooks before it installs any, so installation must remain an explicit step. A second fixture for the hooked tests would avoid that, but it would move tests to another suite name, and a test filter that selects them by name could then miss them. One fixture with an explicit call keeps the names as they are.

For the timing, `msSince` covers only half of the job, since each user still has to record the start and make the wait in the right order. I replace it with `measuredWaitMs`, which takes the wait length, runs `waitWithEvents` and returns the elapsed time. It stays a free function because the lambda in `HooksServeOnlyTheThreadTheyApplyTo` captures nothing, and it can call a free function as it stands. The wait still runs on whichever thread calls the helper, so that test still measures the other thread's sleep.

The result has to remain a fractional `double`. With a wait of 1 ms, an elapsed time of 1.0 gives `1.0 > 1`, which is false, so the check fails, while 1.02 passes. The present lines and the new ones agree on both values, because the duration type and the `EXPECT_GT` comparison do not change. An integer result would turn 1.02 into 1 and fail a correct wait. The comment in the loop names `msSince`, so it has to name the new helper instead.

For the counters, a fixture function containing the `EXPECT_EQ` calls would be the obvious shortcut. Its drawback is that a failure would then be reported at the helper's line, and `HooksServeOnlyTheThreadTheyApplyTo` checks the counts twice with the same expected values, so the report would not say which check failed. I prefer `hookCalls`, which only returns both counts as a `std::pair<int, int>`. The comparison stays in the test body, and so does the reported line. This needs the `<utility>` header.

Take the instant-mode test, with its wait of 3,600,000 ms. A correct run has one `processEvents` call and no waits, so today the two checks compare 1 with 1 and 0 with 0, and the new single check compares the pair (1, 0) with (1, 0). If instant mode wrongly waited twice, today's first check would pass and the second would report 2 against 0. The new check would fail on (1, 2) against (1, 0), which shows both counts in one message.

One check becomes slightly stricter. After the direct `processEvents()` call in the thread test, only `processed` is compared today, whereas the pair also requires that there are no waits yet. This holds for the program as it stands: the same test already expects zero waits at its end, and the counter only grows. In the first test, the checks on the counters stay as `EXPECT_GE`, because a hooked wait of 100 ms may serve events any number of times from one upwards, and an exact pair would be wrong there.

Sharing a member does not let counts leak between tests, since GoogleTest builds a fresh fixture object for each test and both counters start at zero. It also constructs that object on the thread that runs the test body, so the hooks still apply to the main test thread and not to the one started inside the test. The existing checks already pin this down: the direct `processEvents()` call must be counted, and the calls made on `other` must not be.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/threads.h"
@@ -23,9 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs waitWithEvents(ms) on the calling thread and returns how many milliseconds it took.
 // Fractional, so that 100.4 ms is not read as 100.
-double msSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double measuredWaitMs(int ms) {
+  const auto begin = Clock::now();
+  waitWithEvents(ms);
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 // Hooks that count their calls and sleep in waitForEvents, as an event loop without events would.
@@ -66,21 +70,27 @@
     installEventHooks({});
     setInstantWaits(false);
   }
+
+  void installCountingHooks() { installEventHooks(counting.hooks()); }
+
+  // The calls counted so far: processEvents first, waitForEvents second.
+  std::pair<int, int> hookCalls() const {
+    return {counting.processed.load(), counting.waits.load()};
+  }
+
+  // A member, not a local of the test body, because the installed hooks point to it: TearDown
+  // uninstalls them before the fixture is destroyed.
+  CountingHooks counting;
 };
 
 TEST_F(ThreadsTest, WaitLastsStrictlyLongerThanAsked) {
   for (int ms : {1, 20, 100}) {
-    const auto begin = Clock::now();
-    waitWithEvents(ms);
-    // The bound is strict. For ms = 1, an elapsed 1.0 fails and 1.02 passes, which is why msSince
-    // is fractional.
-    EXPECT_GT(msSince(begin), ms) << "without hooks";
+    // The bound is strict. For ms = 1, an elapsed 1.0 fails and 1.02 passes, which is why
+    // measuredWaitMs is fractional.
+    EXPECT_GT(measuredWaitMs(ms), ms) << "without hooks";
   }
-  CountingHooks counting;
-  installEventHooks(counting.hooks());
-  const auto begin = Clock::now();
-  waitWithEvents(100);
-  EXPECT_GT(msSince(begin), 100);
+  installCountingHooks();
+  EXPECT_GT(measuredWaitMs(100), 100);
   EXPECT_GE(counting.processed.load(), 1);
   EXPECT_GE(counting.waits.load(), 1);
   // A hooked wait must never hand waitForEvents a zero or negative timeout.
@@ -88,43 +98,35 @@
 }
 
 TEST_F(ThreadsTest, NonPositiveWaitsReturnAtOnceWithoutTouchingHooks) {
-  CountingHooks counting;
-  installEventHooks(counting.hooks());
+  installCountingHooks();
   // The last value is INT_MIN. It is written as -2147483647 - 1 because the literal 2147483648
   // does not fit in an int.
   for (int ms : {0, -1, -2147483647 - 1}) waitWithEvents(ms);
-  EXPECT_EQ(counting.processed.load(), 0);
-  EXPECT_EQ(counting.waits.load(), 0);
+  EXPECT_EQ(hookCalls(), std::pair(0, 0));
 }
 
 TEST_F(ThreadsTest, HooksServeOnlyTheThreadTheyApplyTo) {
-  CountingHooks counting;
-  installEventHooks(counting.hooks());
+  installCountingHooks();
   processEvents();
-  EXPECT_EQ(counting.processed.load(), 1);
+  EXPECT_EQ(hookCalls(), std::pair(1, 0));
 
   // This thread's id differs from owner, so appliesHere is false here. The counters must stay
   // unchanged, and the wait must fall back to a plain sleep.
   std::thread other([] {
     processEvents();
-    const auto begin = Clock::now();
-    waitWithEvents(30);  // sleeps: the hooks are not this thread's
-    EXPECT_GT(msSince(begin), 30);
+    EXPECT_GT(measuredWaitMs(30), 30);  // sleeps: the hooks are not this thread's
   });
   other.join();
-  EXPECT_EQ(counting.processed.load(), 1);
-  EXPECT_EQ(counting.waits.load(), 0);
+  EXPECT_EQ(hookCalls(), std::pair(1, 0));
 }
 
 TEST_F(ThreadsTest, InstantWaitsProcessOnceAndReturn) {
-  CountingHooks counting;
-  installEventHooks(counting.hooks());
+  installCountingHooks();
   setInstantWaits(true);
   EXPECT_TRUE(instantWaits());
   // 3,600,000 ms.
   waitWithEvents(60 * 60 * 1000);  // an hour: would hang the test if it waited
-  EXPECT_EQ(counting.processed.load(), 1);
-  EXPECT_EQ(counting.waits.load(), 0);
+  EXPECT_EQ(hookCalls(), std::pair(1, 0));
 }
 
 TEST_F(ThreadsTest, WorkerRunsDetached) {
